Seeding a variable directly accepts entries that the variable services cannot handle. An empty name makes enumeration return the same entry forever, a name with a NUL inside cannot be looked up, and a stored append-write attribute matches no later write. Such entries should be refused at seeding with an exception that identifies the variable and says what is wrong, leaving the store unchanged.

Seeding may still exceed the size limits, but the storage query then reports a huge remaining size. It should report 0 there, and also for the largest variable when the limit is below the header size.

Put is the direct way into the store. At present it is a single assignment into variables_ under the key made from the variable's name and GUID, and it looks at nothing in the variable it receives. Platform profiles are seeded through it, and so are test fixtures, so a mistake in a profile entry goes straight into the map and shows up only later, as odd behaviour of some service.

The empty name is the worst case. GetNextName begins at variables_.begin() and moves on only when length is not 0, because an empty name means the start of the enumeration. An empty stored name sorts before every other name, so it is the first entry. A caller that receives it and passes it back asks for the start again, and gets the same entry again. A loop that waits for EFI_NOT_FOUND never ends, and no status tells the caller why.

A NUL inside the name is the second case. Suppose a profile seeds the six characters "Boot", NUL, "x". GetNextName builds its key from the characters before the first NUL, so the next call looks up "Boot". If "Boot" is not in the store under that GUID, the answer is EFI_INVALID_PARAMETER in the middle of an enumeration. If it is, the successor of "Boot" can be the six-character entry once more, and the enumeration goes round in a circle.

The third case is EFI_VARIABLE_APPEND_WRITE in the attributes. That bit asks Set for a particular kind of write and does not describe a stored variable. A rewrite has to give the variable's own attributes, and Set compares them without the append bit, so an entry seeded with the bit matches no rewrite. The symptom is an EFI_INVALID_PARAMETER on a write that looks correct, far from the profile entry that caused it.

Query has a related weakness. It computes the remaining storage as *maximumStorage minus Used(nonVolatile), both unsigned. Put does not measure sizes, and Limits() hands out a mutable reference, so the used size can exceed the capacity. With a capacity of 0x10000 and 0x10800 bytes in use, the present expression gives 0xFFFFFFFFFFFFF800, which tells the caller that an overfull store is practically empty. With the new expression it gives 0.

The largest variable size has the same shape, limits_.maxVariableSize minus kHeaderSize. With a limit of 0x10 and the 32-byte header, the present result is 0xFFFFFFFFFFFFFFF0, and the right answer is 0. One small helper, Left, covers both subtractions: it returns the difference when the amount taken is smaller than the whole, and 0 otherwise. For sizes that fit, the result is the same as today. At exact equality both forms give 0, so the boundary does not move.

For Put I choose an exception rather than a status. The function returns void, so a status would change its declaration, and callers that ignore the result would still hide the mistake. The problem lies in the platform description and not in the firmware call being simulated, so an EFI_STATUS would be the wrong vocabulary anyway. std::invalid_argument fits and carries a text. Silently skipping the entry would be worse than today, because the variable would then just be missing.

The text has to identify the entry, since a profile can hold many. SeedError gives the name through Ucs2ToUtf8, the GUID through GuidName and the number of data bytes, followed by the problem. For the six-character name above with two bytes of data, the message starts with cannot seed variable "Boot", continues with the GUID and the 2 data bytes, and ends by saying that the name has a NUL at index 4 of its 6 characters. The printed name stops at the NUL, which is why the index and the length belong in the message. An entry with an empty name is labelled as being without a name, and its GUID and size are what lead the reader to it.

I deliberately keep the refusals this narrow. Checking sizes in Put would take away a useful way to set up a full or overfull store, and that state becomes harmless once Query reports it properly. Rejecting attribute bits outside kKnownAttributes is tempting too, but a profile may well describe variables with other bits taken from a real machine, and refusing those would break seeding that is legitimate today. The append bit is different because it is meaningless in a stored variable.

An alternative for the endless enumeration would be to make GetNextName skip entries with an empty name. That would hide the entry from enumeration while Find could still return it, and it would do nothing for the NUL case. Refusing the name where it enters keeps the enumeration code as it is. I only want a comment there that states what it relies on, so that nobody later relaxes Put without seeing the consequence.

The check has to come before the assignment. If the refused variable has the same name and GUID as one already in the store, as can happen with the append bit, the earlier variable must survive intact. CheckSeed therefore runs first in Put and touches nothing. The exception will pass through whatever code applies a profile. Whether that code reports it neatly still has to be checked, but even an uncaught exception stops closer to the cause than an endless loop does.

Tests should seed each of the three bad entries, expect std::invalid_argument, and look for the GUID and the problem in the text. One of them should first seed a good variable, retry it with the append bit and confirm that the old data is still there. For Query, a test should seed past a lowered capacity and expect 0 remaining with the capacity itself reported unchanged, then fill a store exactly and expect 0 as well. A limit below 32 should give 0 for the largest variable, and an ordinary store should keep its plain difference.

@@ -3,11 +3,16 @@
  * on it. Set measures each variable by Footprint against the per-variable limit and the capacity
  * of its volatile or non-volatile store; injected read and write failures, keyed by name alone,
  * are answered before any lookup. Put, DropVolatile and All work on the map directly, without
- * those checks.
+ * those checks. Put refuses, with std::invalid_argument, only what the services could not work
+ * with: an empty name, a name with a NUL inside, and the append flag as a stored attribute. It
+ * does not measure sizes, so a seeded store can be over its capacity; Query then reports that
+ * nothing is left.
  */
 #include "platform_sim/firmware/variable_store.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "runtime/uefi/status.h"
 
@@ -18,6 +23,39 @@
 constexpr uint32_t kKnownAttributes = EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS |
                                       EFI_VARIABLE_RUNTIME_ACCESS | EFI_VARIABLE_APPEND_WRITE;
 constexpr uint32_t kAccess = EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS;
+
+// `whole` less `taken`, or 0 when `taken` is the larger: the plain difference of unsigned sizes
+// would wrap to a huge number there.
+constexpr uint64_t Left(uint64_t whole, uint64_t taken) { return taken < whole ? whole - taken : 0; }
+
+// The exception for a variable that Put refuses. A platform profile can hold many variables, so
+// the text gives the name, GUID and data size to find the bad one by. A name with a NUL inside
+// is printed up to that NUL.
+std::invalid_argument SeedError(const Variable &variable, const std::string &problem) {
+  std::string label = variable.name.empty() ? std::string("without a name")
+                                            : "\"" + Ucs2ToUtf8(variable.name.c_str()) + "\"";
+  return std::invalid_argument("cannot seed variable " + label + " (GUID " + GuidName(variable.guid) + ", " +
+                               std::to_string(variable.data.size()) + " data bytes): " + problem);
+}
+
+// Throws for a variable that the services could not enumerate, look up or rewrite once it is in
+// the store. Sizes and other attribute bits are left to whoever seeds the variable.
+void CheckSeed(const Variable &variable) {
+  // GetNextName reads an empty name as the start, so it would return this variable forever.
+  if (variable.name.empty()) {
+    throw SeedError(variable, "the name is empty, and an empty name starts the enumeration");
+  }
+  // The services read a name up to its first NUL, so no caller could name this variable.
+  if (size_t nul = variable.name.find(u'\0'); nul != std::u16string::npos) {
+    throw SeedError(variable, "the name has a NUL at index " + std::to_string(nul) + " of its " +
+                                  std::to_string(variable.name.size()) + " characters");
+  }
+  // Set compares attributes without this bit, so no rewrite could match the stored ones.
+  if ((variable.attributes & EFI_VARIABLE_APPEND_WRITE) != 0) {
+    throw SeedError(variable,
+                    "the attributes include EFI_VARIABLE_APPEND_WRITE, which is a request to Set and is never stored");
+  }
+}
 }  // namespace
 
 EFI_STATUS VariableStore::Get(const CHAR16 *name, const EFI_GUID *guid, uint32_t *attributes, UINTN *dataSize,
@@ -108,6 +146,9 @@
   // With *nameSize 4, a two-character name with no NUL leaves length 2, and 4 >= 4 refuses it.
   if (length * sizeof(CHAR16) >= *nameSize) return EFI_INVALID_PARAMETER;
   auto it = variables_.begin();
+  // An empty name starts at the first variable. This relies on every stored name being non-empty
+  // and free of NULs, so that a name returned here finds its own entry on the next call: Put
+  // refuses other names, and Set reads its name up to the NUL.
   if (length != 0) {
     // The next variable is the map successor of (name, GUID text), so enumeration runs by name,
     // then by GUID text; a pair not in the store is EFI_INVALID_PARAMETER.
@@ -137,8 +178,11 @@
   }
   bool nonVolatile = (attributes & EFI_VARIABLE_NON_VOLATILE) != 0;
   *maximumStorage = nonVolatile ? limits_.nonVolatileStore : limits_.volatileStore;
-  *remainingStorage = *maximumStorage - Used(nonVolatile);
-  *maximumVariable = limits_.maxVariableSize - kHeaderSize;
+  // Put does not measure sizes and the limits can be lowered at any time, so more than the
+  // capacity may be in use: with 0x10000 capacity and 0x10800 used, 0 is left.
+  *remainingStorage = Left(*maximumStorage, Used(nonVolatile));
+  // A limit below the header size leaves no room for any variable.
+  *maximumVariable = Left(limits_.maxVariableSize, kHeaderSize);
   return EFI_SUCCESS;
 }
 
@@ -147,7 +191,14 @@
   return it == variables_.end() ? nullptr : &it->second;
 }
 
-void VariableStore::Put(Variable variable) { variables_[MakeKey(variable.name, variable.guid)] = std::move(variable); }
+void VariableStore::Put(Variable variable) {
+  // This comes before the map is touched, so a refused variable leaves the store as it was, with
+  // any earlier variable of the same name and GUID.
+  CheckSeed(variable);
+  // Neither limits_ nor the injected failures apply here: a test may seed a store that is full or
+  // over its capacity.
+  variables_[MakeKey(variable.name, variable.guid)] = std::move(variable);
+}
 
 void VariableStore::DropVolatile() {
   for (auto it = variables_.begin(); it != variables_.end();) {
